The import test says that nameless records and lines are skipped and counted in one message at the end, but no case states how many its input holds. The number exists only as part of a long text compared with a data file, so a wrong count recorded there would pass unnoticed. Each case should state its number of skipped records or lines, and the test should fail, naming the case, when a reader reports another number, reports it twice, or reports one where nothing was skipped. The report itself should also be checked for its number and for silence at zero.

The test runs every reader over its input, appends each captured message to `out` through `testdata::Quote`, and compares the finished text with `files/import.txt`. The comment above it makes a precise promise: the skipped ones are counted in one message at the end. The loop has no knowledge of that promise. To it, the message about nameless records is one more string beside the messages about participants without a class.

The cause is that the case table holds a name, a rule-set code, a reader and an input, but not the expected number. Take "nameless text persons". Its lines for numbers 1 and 2 have a name field of blanks, or of a NUL byte and a blank, an empty line stands between them, and number 3 is Kurz. The right count is 2. If a reader also counted the empty line, it would report 3. At present, the only thing that objects is the data file, and if that file had been recorded with the 3, nothing would object. With the number 2 in the table, the same reader fails whatever the data file holds.

So I give each case a `nameless` field and compare the reader's messages about nameless records with the report for that number. I state the zeros as well, because they are expectations too. The case with a long line must not skip anything: a reader that cut the line into pieces could turn one piece into a record without a name, and the message about it would then contradict the 0. The counts follow from the inputs. For instance, "records of persons, a cut one at the end" gets 1, because the person sample has one record with an empty name, while the incomplete record behind it is left and not counted. "nameless text teams" also gets 1, for the line whose first field is a single NUL byte.

For the expected message I could write the German sentence into the test. I prefer to let `ReportNameless` produce it inside its own `MessageCapture`. The sentence contains an umlaut, so a literal would depend on the encoding of the messages, and the wording for a single record may differ from the plural. `ReportNameless` is the declared way to make this message, and the header says that the predecessor's files are read the same way. The inner capture restores the previous hook when it ends, so the reader's own list does not grow by the expected message.

The reader's list also holds other messages, so I select those that contain "ohne Namen", which is plain ASCII and part of the documented text. Comparing the whole selected list with the report covers three failures at once: a wrong number gives a different string, a second message gives a longer list, and an unexpected message gives a list where an empty one is due. The case name goes into the failure output, because the loop runs through ten cases.

Taking the expected message from the program has one weakness: if `ReportNameless` fell silent or lost its number, both sides could be wrong together. A small separate test closes that. It expects nothing for 0, exactly one message for 1, and for 2 and 3 exactly one message that begins with the number and a blank. It also checks that the "ohne Namen" filter finds those messages, so the comparison in the loop cannot pass merely because the filter misses everything. For 1 I check only that there is a single message, since its exact wording is not something I want to fix here.

The text collected in `out` stays as it is, and so does the comparison with the data file, which therefore needs no new content. The new checks come on top of it: the data file still covers participants and the other messages, while the count no longer depends on it alone.

The comment above the test needs one more sentence, saying that each case states its number and that this is checked apart from the data file. Anyone who adds a case then knows what the third value means and that it has to be counted from the input, not copied from the output.

@@ -23,7 +23,35 @@
   return r;
 }
 
+// Those of `messages` that report skipped nameless records.
+std::vector<std::string> NamelessMessages(const std::vector<std::string>& messages) {
+  std::vector<std::string> found;
+  for (const std::string& m : messages)
+    if (m.find("ohne Namen") != std::string::npos) found.push_back(m);
+  return found;
+}
+
+// What a reader has to report after skipping `count` nameless records.
+std::vector<std::string> NamelessReport(int count) {
+  MessageCapture messages;
+  ReportNameless(count);
+  return messages.list;
+}
+
 }  // namespace
+
+// One message that begins with the number, none for 0: the cases of the next
+// test compare the readers' messages with it.
+TEST(ParticipantImport, NamelessRecordsAreReportedOnceWithTheirNumber) {
+  EXPECT_TRUE(NamelessReport(0).empty());
+  EXPECT_EQ(NamelessReport(1).size(), 1u);
+  for (int count : {2, 3}) {
+    const std::vector<std::string> report = NamelessReport(count);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].rfind(std::to_string(count) + " ", 0), 0u) << report[0];
+    EXPECT_EQ(NamelessMessages(report), report);
+  }
+}
 
 // What each reader makes of its input, as tests/data/files/import.txt holds
 // it: the case and whether the reader got to the end, every participant in
@@ -40,7 +68,9 @@
 // line whose name (a team's name) holds nothing but blanks and NUL bytes is
 // skipped, in the imports and in the predecessor's result file, and the
 // skipped ones are counted in one message at the end; NUL bytes pad fixed
-// fields like blanks. An empty line is no record at all.
+// fields like blanks. An empty line is no record at all. Each case states how
+// many its input makes the reader skip; that is checked apart from the data
+// file.
 TEST(ParticipantImport, WhatEachReaderMakesOfItsInput) {
   Bytes cut = SampleRecords(true);
   cut.resize(cut.size() + 95, 'z');
@@ -54,22 +84,24 @@
        oldseeds::ForeignParticipant(true, "Meier", "Hans", "Jugend", 0)});
   const struct {
     const char* name;
-    int code;  // 0: a new competition
+    int code;      // 0: a new competition
+    int nameless;  // records or lines skipped for want of a name
     bool (*read)(TWettkampf&, TYrStream&);
     Bytes input;
   } kCases[] = {
-      {"text persons", kTextPersons, ImportParticipantsText, SampleText(true)},
-      {"text teams", kTextTeams, ImportParticipantsText, SampleText(false)},
-      {"text with a long line", kTextPersons, ImportParticipantsText,
+      {"text persons", kTextPersons, 0, ImportParticipantsText, SampleText(true)},
+      {"text teams", kTextTeams, 0, ImportParticipantsText, SampleText(false)},
+      {"text with a long line", kTextPersons, 0, ImportParticipantsText,
        Text("Kopf\n" + longLine + "\n2;AK 12;m;Kurz;Max;2012;ww\n")},
-      {"records of persons, a cut one at the end", kRecordsPersons, ImportParticipantsBinary, cut},
-      {"records of teams", kRecordsTeams, ImportParticipantsBinary, SampleRecords(false)},
-      {"nameless records of persons", kRecordsPersons, ImportParticipantsBinary, persons},
-      {"nameless records of teams", kRecordsTeams, ImportParticipantsBinary, teams},
-      {"nameless text persons", kTextPersons, ImportParticipantsText,
+      {"records of persons, a cut one at the end", kRecordsPersons, 1, ImportParticipantsBinary, cut},
+      {"records of teams", kRecordsTeams, 0, ImportParticipantsBinary, SampleRecords(false)},
+      {"nameless records of persons", kRecordsPersons, 2, ImportParticipantsBinary, persons},
+      {"nameless records of teams", kRecordsTeams, 2, ImportParticipantsBinary, teams},
+      {"nameless text persons", kTextPersons, 2, ImportParticipantsText,
        Text("Kopf\n1;AK 12;w;  ;Eva\n\n2;AK 12;w;\0 ;Eva\n3;AK 12;m;Kurz;Max\n"s)},
-      {"nameless text teams", kTextTeams, ImportParticipantsText, Text("Kopf\n\0;WW;AK 12w;w\nNord I;WW;AK 12w;w\n"s)},
-      {"nameless in the predecessor's file", 0, ReadForeignResultFile, predecessor},
+      {"nameless text teams", kTextTeams, 1, ImportParticipantsText,
+       Text("Kopf\n\0;WW;AK 12w;w\nNord I;WW;AK 12w;w\n"s)},
+      {"nameless in the predecessor's file", 0, 3, ReadForeignResultFile, predecessor},
   };
   std::string out;
   for (const auto& c : kCases) {
@@ -79,6 +111,7 @@
     out += std::string(c.name) + (c.read(*w, s) ? "\n" : " (stopped early)\n");
     out += filestext::Participants(*w);
     for (const std::string& m : messages.list) out += "    message " + testdata::Quote(m) + "\n";
+    EXPECT_EQ(NamelessMessages(messages.list), NamelessReport(c.nameless)) << c.name;
   }
   testdata::ExpectDataFile(out, "files/import.txt");
 }
